Make handing a file to the running viewer prompt and dependable. Today the running instance only queues its answers before it acts on a request, so a second start may sit waiting while a document opens. If the handler shows a dialog, the connection can be destroyed while still in use. The second start also reports success when the running instance closes the connection without answering, so the file opens nowhere. Answers should go out before requests are acted on. The second start should bound the whole exchange by one time limit, and SignalRunningInstance should return false in that closing case.

I start with the receiving side, because most of the trouble comes from there. The lambda in OnNewConnection takes one line at a time from the pending bytes, calls socket->write(kReceived) and then calls OnRequest directly. A QLocalSocket write generally only puts bytes in a buffer, and on Unix they leave when the event loop runs again or when somebody flushes. The answer is therefore written before the request is acted on, but it is not necessarily sent by then.

The effect shows when a request takes time. OnRequest emits FileOpenRequested, and whatever is connected to it probably loads the document in the same call. Until that call returns, the event loop does not run and the second start sees no answer, although its requests have long been read. It then waits up to kConnectTimeoutMs for nothing.

Take the file /tmp/a b.kvz. The second start sends two lines, "activate" and "open %2Ftmp%2Fa%20b.kvz", and expects two answers. Suppose opening the document blocks the running instance for 3 seconds. Under the present lines on Unix, both answers are still buffered during those 3 seconds, so waitForReadyRead fails after 2000 ms. Under the new lines, both lines are taken at once, "received\n" is written twice and flushed, and only then does the first OnRequest run. The second start can end almost immediately.

The second problem is the lifetime of the socket. If a handler runs its own event loop, for instance for a message box about an unreadable file, the disconnected signal can arrive inside that loop. Its handler calls socket->deleteLater(), and a deferred delete requested from the inner loop is carried out by the inner loop. The socket is then destroyed while its own readyRead emission is still on the stack. Flushing early makes this more likely, because the second start disconnects sooner, so both problems have to be solved together.

One obvious remedy is to post the requests with a queued call and act on them outside the socket's signal. I decide against it because it moves the signals to a later turn of the event loop. Code that lets the second start finish and then looks at the running window could find the request not yet handled. Acting within the same call keeps ActivationRequested and FileOpenRequested in the turn in which the requests are read.

Instead, each connection gets a small shared state that replaces the bare byte array. It holds the incomplete input, the lines still to be acted on, and two flags: one says that a call is already acting, the other that the connection has closed. A nested call only reads, answers if it can, and leaves its lines to the outer call. The outer call works through the list in order and requests the deletion at its very end, when no handler is running any more. The deletion then belongs to the outer event loop.

The position of the acting flag matters. flush() can itself discover that the other side has gone, and then the socket may emit disconnected from within the flush. For this reason I set acting before the write. The nested call sees it, marks nothing as finished and does not delete the socket, and the outer call still acts on the lines it took. A start that has vanished therefore still gets its file opened, which is what the existing comment about a second start being gone asks for.

Once the connection is known to be closed, I skip the answer, because nobody is left to read it. Lines that are only read at that moment are still acted on. An incomplete last line stays in the pending bytes and is never treated as a request, just as the present loop only takes what ends in a newline. That is right for a path that was cut off.

Now the sending side. After the write, the present code gives waitForBytesWritten the full timeout and then gives the same timeout to every waitForReadyRead. If the first answer arrives after 1900 ms and the second after another 1900 ms, the start waits 3800 ms for its answers, although the constant suggests 2000. I use one QDeadlineTimer for the write and the answers together and pass its remaining time to each wait. Connecting keeps its own limit, since it answers a different question, namely whether anybody is there at all.

The more serious gap is the unconditional return true. If the running instance is shutting down, it may still have a listening socket, so the connection succeeds, but it closes without reading anything. The loop ends with no answers and the function reports success. Since CKVZViewApp uses this result to decide whether another instance has taken over, this start probably ends as well, and the user's document is opened by neither.

With the same file and an instance that closes at once, the present lines count 0 answers out of 2 and return true. The new lines also count 0 out of 2, find that the socket is no longer connected, and return false. The caller calls Listen when it becomes the running instance itself, so this should lead to a normal start with the file. That matches the header's promise that true means another instance runs.

An instance that stays connected but silent is a different case, and I keep its result at true. It may be busy or stopped in a dialog, and it will find the requests in the socket later. Returning false there would let a second viewer replace the socket of a living one, which is worse than a late reaction. If all answers have arrived, the result is true as well, whatever the connection does afterwards.

I read once more after the last wait, even when that wait fails, because the existing comment notes that Windows can report the end of the pipe while the last bytes are still in it. Those bytes could be the answers, and missing them would turn a successful hand-over into a false result. The request and answer texts stay as they are, and so does one answer per line, so a viewer of either age can still talk to the other.

Tests should pin down four things. A handler for FileOpenRequested that blocks for a while must not delay the second start, and a handler that runs a nested event loop while the second start disconnects must leave the instance able to serve the next one. A bare QLocalServer that accepts and closes without answering should give false, while one that keeps the connection open in silence should give true after about the time limit. The sender has to run in its own thread, as CMainFrameTest already does, because its waits block.

@@ -1,6 +1,8 @@
 #include "app/CSingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// Once connected: for sending the requests and receiving all answers.
+constexpr int kAnswerTimeoutMs = 2000;
 // Requests are lines: "activate", then "open " and a percent-encoded path.
-// The running instance answers each line it has read with one line.
+// The running instance answers each line it has read with one line, and
+// sends the answer before it acts on the request.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kReceived = QByteArrayLiteral("received\n");
@@ -56,6 +61,44 @@
     return QStringLiteral("kvzview-%1-%2").arg(UserKey(), QString::fromLatin1(hash));
 }
 
+// Sends the requests and waits until the running instance has read them: a
+// pipe whose writer has gone may lose what it still holds (seen under wine).
+// False when the connection was closed before every request was answered:
+// that instance has ended. One that stays connected but does not answer in
+// time is still running and finds the requests later.
+bool SendRequests(QLocalSocket& socket, const QByteArray& requests)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(requests);
+    socket.waitForBytesWritten(remainingMs());
+    const qsizetype expected = requests.count('\n');
+    qsizetype received = 0;
+    bool waiting = true;
+    while (received < expected && waiting) {
+        waiting = socket.waitForReadyRead(remainingMs());
+        // Also after a failed wait: the last bytes may come with the end.
+        received += socket.readAll().count('\n');
+    }
+    return received >= expected || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The running instance's side of one connection.
+struct Connection {
+    QByteArray pending;       // read, but not yet a complete line
+    QByteArrayList requests;  // complete lines not yet acted on
+    bool acting = false;
+    bool closed = false;
+};
+
+// Takes the complete lines out of pending; an unfinished last line stays.
+QByteArrayList TakeLines(QByteArray& pending)
+{
+    QByteArrayList lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& homeDir, QObject* parent)
@@ -91,16 +134,9 @@
     QByteArray requests = kActivate + '\n';
     if (!file.isEmpty())
         requests += kOpen + file.toUtf8().toPercentEncoding() + '\n';
-    socket.write(requests);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    // This start ends once the running instance has read its requests: a
-    // pipe whose writer has gone may lose what it still holds (seen under
-    // wine). An instance that never answers is given the timeout.
-    QByteArray answers;
-    while (answers.count('\n') < requests.count('\n') && socket.waitForReadyRead(kConnectTimeoutMs))
-        answers += socket.readAll();
+    const bool handedOver = SendRequests(socket, requests);
     socket.disconnectFromServer();
-    return true;
+    return handedOver;
 }
 
 bool CSingleInstance::Listen()
@@ -112,22 +148,36 @@
 void CSingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        auto pending = std::make_shared<QByteArray>();
-        const auto readRequests = [this, socket, pending] {
-            *pending += socket->readAll();
-            for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-                const QByteArray line = pending->left(end);
-                pending->remove(0, end + 1);
-                socket->write(kReceived);
-                OnRequest(line);
+        auto connection = std::make_shared<Connection>();
+        const auto readRequests = [this, socket, connection] {
+            connection->pending += socket->readAll();
+            const QByteArrayList lines = TakeLines(connection->pending);
+            connection->requests += lines;
+            // A request may run an event loop of its own (a message box), and
+            // sending may find the connection closed: either can call this
+            // again. The outer call then acts on what the inner one has read.
+            const bool outer = !connection->acting;
+            connection->acting = true;
+            if (!lines.isEmpty() && !connection->closed) {
+                socket->write(kReceived.repeated(lines.size()));
+                socket->flush();
             }
+            if (!outer)
+                return;
+            while (!connection->requests.isEmpty())
+                OnRequest(connection->requests.takeFirst());
+            connection->acting = false;
+            // Not from an inner event loop, which would delete the socket
+            // while its signal is still being handled.
+            if (connection->closed)
+                socket->deleteLater();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequests);
         // A second start may be gone before its requests were read (Windows
         // reports the pipe's end with the last bytes still in it).
-        connect(socket, &QLocalSocket::disconnected, this, [socket, readRequests] {
+        connect(socket, &QLocalSocket::disconnected, this, [connection, readRequests] {
+            connection->closed = true;
             readRequests();
-            socket->deleteLater();
         });
         if (socket->bytesAvailable() > 0)
             readRequests();
